A GUI test that gets stuck behind a modal window should fail and say why. Today only the page numbering helper has a time limit. When that limit runs out it records no failure, and it reaches the plug-in's dialogs but not a message box or chooser in front of them. Other tests have no limit. We want any test of this fixture whose modal windows stay open for 120 seconds to fail, naming the front window, and then to have its windows closed. The numbering helper should also fail at once if its command returns without opening a dialog.

The fixture's tests drive modal windows, and a modal window that nobody answers blocks the call that opened it. The only protection is the `watch` timer inside `runPageNumbering`. It is a local single-shot `QTimer` started with 120000 ms, so it exists only while that helper runs. Tests that trigger a plug-in command themselves and rely on `whenModalOpens` to answer get nothing from it. If their answer never comes, they wait until something outside the process kills them.

The handler of that timer has weaknesses of its own. It records no failure: it cancels the dialogs, and the test goes on as if a user had pressed Cancel. A test whose remaining checks happen to hold after a cancelled dialog would then pass after two minutes of being stuck. Even when a later check does fail, the output says nothing about the window that caused the trouble.

The handler also looks at `ui_.frontWindow()` alone, which answers the window of a plug-in dialog. A message box or a file chooser is a window of Qt's own and is not among them. If a box stands in front of the numbering dialog, the handler cancels the dialog behind it and leaves the box open. The box's nested loop is on top of the stack, so the call still cannot return.

The third weakness is the `while` loop. It repeats as long as `frontWindow()` answers something, and its body calls `endDialog`. As `Dialog` describes it, `endDialog` only marks the dialog as ended, and the modal loop returns when it sees the mark. The timer's handler runs inside that modal loop, so the loop cannot see anything until the handler returns. `frontWindow()` therefore probably keeps answering the same window, and the safeguard against a hang would itself spin forever. I infer this from the declared contract of the backend, but a design that closes one window per visit avoids the question altogether.

There is also a lifetime problem in the same helper. The work for the dialog is queued with `QTimer::singleShot(0, [&] {...})`, and the comment argues that the captures stay valid because the trigger blocks. That holds only if the trigger opens a dialog. When `ASSERT_NE(plugin, nullptr)` fails, or when the command returns straight away, the queued lambda outlives the call. It then runs at the next event processing with a dangling reference to `inDialog`, possibly in a later test.

I want one watch for the whole fixture rather than a better timer in one helper. `SetUp` starts it right after the backend is installed, so it covers loading the plug-in as well. `TearDown` ends it after `loader_.unload()`, so it also covers a window opened while the main window or the plug-in goes away. The header cannot gain a member here, so the watch lives behind a function-local static, `modalWatch()`, in the same way as `pendingLooks()` keeps its list.

`ModalWatch` polls every 250 ms. It takes `QApplication::activeModalWidget()` as the front window and falls back to `ui_.frontWindow()` in case a dialog is shown without Qt's modality. The clock `open_` starts at the first look that finds a window and is invalidated at a look that finds none. I considered timing each window separately, but then a box that keeps reopening would reset the clock for ever. Measuring the whole spell during which anything modal is open keeps the meaning of the present limit, because the numbering dialog stays open for practically the whole of the helper's call.

The polling has one side effect: two dialogs that follow each other within 250 ms look like one spell. A test that calls `runPageNumbering` several times could then add up its runs and exceed the limit, although each call has 120 seconds of its own today. For that reason the helper calls `restart()` before it triggers the command, which gives every numbering run the full time again.

Closing has to be queued. Pressing Escape in a dialog may run a cancel handler that asks a question in another message box, and that box starts a nested loop. If this happened inside the poll timer's own `timeout`, Qt would not deliver that timer again until the handler returned, and the new box would stay unwatched. With `QTimer::singleShot` and the window as its context, `look()` returns at once and the next poll finds the new box. The context also drops the call if the window disappears first.

For a plug-in dialog I press Escape first, since the helper already leaves a dialog that way and it passes through the dialog's normal user input. `endDialog(win::ui::kIdCancel)` follows only when `isEnded()` is still false, for a dialog that refuses to be cancelled. Another `QDialog`, such as a message box, gets `reject()`, because Escape and the close button do nothing in a message box without an escape button. The dialog pointer stays valid throughout the lambda, because the lambda runs above that dialog's own modal loop on the stack.

Take a message box titled "Warning" with the text "No pages" and one OK button, left open over the numbering dialog. At present the handler fires after 120000 ms, calls `endDialog` on the numbering dialog, leaves the box standing and reports nothing. With the watch, the first look past 120000 ms records `modal windows stayed open for 120 s, the front one: QMessageBox "Warning" saying "No pages" with the buttons OK`, give or take how the style writes the button's text. It then rejects the box. If the numbering dialog is still in front at a later look, it gets Escape, and the trigger returns.

The second case is a numbering command that returns without a dialog. Today the trigger comes back, `runPageNumbering` ends normally and the lambda waits in the event queue with dead references. In the new helper the lambda's context is a local `QObject`, so leaving the function discards it, and `ran` is still false. `EXPECT_TRUE(ran)` then fails in the helper itself. If the lambda does run but finds no dialog, the existing "no dialog opened" failure is enough, and `ran` is already true, so nothing is reported twice. I also look up the menu before queuing anything and check that it has an action, because `front()` on an empty list is undefined.

The failure is recorded once per spell, guarded by `reported_`, while the closing repeats at every look. Otherwise a window that is slow to go would fill the output with the same message. I leave the quiet end of a look in `whenModalOpens` alone: a look still pending at the end of a test is legitimate, and one that gives up cannot tell whether its window was ever due. If a window does open after that, the watch now catches it.

Callers keep the signatures they use, and a test that finishes its dialogs in time sees no difference except an idle timer. A test of this fixture that deliberately keeps a modal window open for more than two minutes would now fail, and I consider that right. Checking the behaviour means shortening `kStuckAfterMs` locally and leaving open a message box, then a dialog whose cancel handler opens a box. Each should produce one failure naming the front window, and each run should finish. A permanent test would have to expect a failure and wait two minutes for it, so I would not add one at this limit.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the GUI fixture and holds the helpers the GUI tests share. SetUp points
- * Qt's settings into the temporary folder, installs the Qt backend, loads the plug-in, makes the
- * main window and writes the two-page square.pdf; TearDown stops any pending modal watchers, then
+ * Qt's settings into the temporary folder, installs the Qt backend, starts the watch that fails a
+ * test stuck behind a modal window and closes the window, loads the plug-in, makes the main window
+ * and writes the two-page square.pdf; TearDown stops any pending looks for modal windows, then
  * undoes these steps in reverse. The dialog helpers queue their work on zero-delay or polling
  * timers, because the plug-in's dialogs and message boxes run modal loops that block the call that
  * opened them. The pixel counters and eventually() let tests wait for pages that are rendered in
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTest>
 #include <QPointer>
@@ -31,6 +35,91 @@
 
 using quillmark::testing::FixturePage;
 using quillmark::testing::Rect;
+
+namespace {
+
+// How long modal windows may stay open without a break before the test counts as stuck.
+constexpr int kStuckAfterMs = 120000;
+
+// A window as a failure names it: its class and title, and a message box's text and buttons.
+std::string described(const QWidget& window) {
+    QString words = QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(" \"") +
+                    window.windowTitle() + QStringLiteral("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons()) buttons << button->text();
+        words += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\" with the buttons ") +
+                 buttons.join(QStringLiteral(", "));
+    }
+    return words.toStdString();
+}
+
+// Fails a test whose modal windows stay open too long, then closes them one by one, the front one
+// first, so that the calls blocked behind them return and the test ends instead of hanging.
+class ModalWatch {
+public:
+    explicit ModalWatch(win::ui::qt::QtBackend& ui) : ui_(ui) {
+        poll_.setInterval(250);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start();
+    }
+
+    // Gives the windows open now, or opened next, the full time again.
+    void restart() {
+        open_.invalidate();
+        reported_ = false;
+    }
+
+private:
+    void look() {
+        QWidget* front = QApplication::activeModalWidget();
+        if (front == nullptr) front = ui_.frontWindow();
+        if (front == nullptr) {
+            restart();
+            return;
+        }
+        if (!open_.isValid()) open_.start();
+        if (!open_.hasExpired(kStuckAfterMs)) return;
+        // Reported once, while the closing goes on at every look until no window is left.
+        if (!reported_) {
+            reported_ = true;
+            ADD_FAILURE() << "modal windows stayed open for " << kStuckAfterMs / 1000
+                          << " s, the front one: " << described(*front);
+        }
+        close(front);
+    }
+
+    // Queued, because closing a window may open another one in a nested loop, and the poll does not
+    // fire again inside its own timeout. The window is the context, so the call dies with it.
+    void close(QWidget* front) {
+        win::ui::qt::DialogWindow* dialog = ui_.frontWindow();
+        if (front == dialog) {
+            QTimer::singleShot(0, dialog, [dialog] {
+                // Escape first, as a user leaves; a dialog that refuses it is ended all the same.
+                if (!dialog->dialog().isEnded()) QTest::keyClick(dialog, Qt::Key_Escape);
+                if (!dialog->dialog().isEnded()) dialog->dialog().endDialog(win::ui::kIdCancel);
+            });
+        } else if (auto* box = qobject_cast<QDialog*>(front)) {
+            // reject() also ends a message box that has no escape button.
+            QTimer::singleShot(0, box, [box] { box->reject(); });
+        } else {
+            QTimer::singleShot(0, front, [front] { front->close(); });
+        }
+    }
+
+    win::ui::qt::QtBackend& ui_;
+    QTimer poll_;
+    QElapsedTimer open_;  // since a look first found a window; invalid while none is open
+    bool reported_ = false;
+};
+
+// The watch of the running test, from SetUp to TearDown; null between tests.
+std::unique_ptr<ModalWatch>& modalWatch() {
+    static std::unique_ptr<ModalWatch> watch;
+    return watch;
+}
+
+}  // namespace
 
 void GuiRig::SetUp() {
     QUILLMARK_REQUIRE_QT();
@@ -42,6 +131,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
     installed_.emplace(ui_);
+    // Before the plug-in is loaded, so that a window it opens while loading is watched too.
+    modalWatch() = std::make_unique<ModalWatch>(ui_);
     ASSERT_EQ(loader_.load(QUILLMARK_PLUGIN_PATH), loader::LoadResult::Loaded) << loader_.openError();
     window_.emplace(host_, ui_);
     path_ = dir_.file("square.pdf");
@@ -67,6 +158,8 @@
     pendingLooks().clear();
     window_.reset();
     loader_.unload();
+    // Only now, so that a window opened while the plug-in unloads is still watched.
+    modalWatch().reset();
     installed_.reset();
 }
 
@@ -89,9 +182,18 @@
 }
 
 void GuiRig::runPageNumbering(const std::function<void(win::ui::qt::DialogWindow&)>& inDialog) {
-    // Queued because the trigger at the end opens the modal dialog and blocks until it closes; the
-    // reference captures stay valid because that trigger blocks inside this call.
-    QTimer::singleShot(0, [&] {
+    QMenu* plugin = pluginMenu();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_FALSE(plugin->actions().isEmpty()) << "the plug-in's menu is empty";
+    // Dialogs that follow each other quickly look like one to the watch; each run gets its own time.
+    modalWatch()->restart();
+    // Queued because the trigger at the end opens the modal dialog and blocks until it closes. The
+    // context ends with this call, so the reference captures are never used after it, even when the
+    // command opens no dialog.
+    QObject call;
+    bool ran = false;
+    QTimer::singleShot(0, &call, [&] {
+        ran = true;
         win::ui::qt::DialogWindow* dialog = ui_.frontWindow();
         if (dialog == nullptr) {
             ADD_FAILURE() << "no dialog opened";
@@ -100,19 +202,9 @@
         inDialog(*dialog);
         if (ui_.frontWindow() == dialog) QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    // A dialog left open by a failed check ends the test instead of hanging it; the watch ends
-    // with this call, so that it never fires into a later test.
-    QTimer watch;
-    watch.setSingleShot(true);
-    // Ends every open dialog with Cancel, the front one first, until none is left.
-    QObject::connect(&watch, &QTimer::timeout, [this] {
-        while (win::ui::qt::DialogWindow* dialog = ui_.frontWindow()) dialog->dialog().endDialog(win::ui::kIdCancel);
-    });
-    // The watch fires after 120 s (120000 ms).
-    watch.start(120000);
-    QMenu* plugin = pluginMenu();
-    ASSERT_NE(plugin, nullptr);
+    // A window left open by a failed check is closed by the fixture's modal watch.
     plugin->actions().front()->trigger();
+    EXPECT_TRUE(ran) << "the page numbering command returned without opening a dialog";
 }
 
 std::string GuiRig::writePages(const std::string& name, int pages) {
